What sets one output format apart from another is spread over several places in the picture code: the extensions accepted in a path, the extension handed to the drawing program, whether a layout is needed, and the pixel cap for png. Someone who adds or changes a format has to find each of these conditions, and a missed one gives a wrong answer quietly. These properties should be stated together, once per format, so that a format can be read and checked at a glance. Accepted paths, returned extensions and finished pictures must stay as they are today.

The present code answers four questions about an `output_format` in four separate ways. `format_of` walks a chain of string comparisons, `extension_of` is a switch, `is_picture` is a disjunction of three enumerators, and `draw` has its own conditional that gives png the `PNG_MAX_PIXELS` cap and every other format 0. Each is correct, but together they describe one small set of facts, and "svg" alone appears as a string literal three times across `format_of` and `extension_of`.

The weakness shows when a format is added. The switch in `extension_of` has no default label, so a compiler with the usual warnings probably points at it. The other three conditions give no such hint: `format_of` would return `nullopt` for the new extension, `is_picture` would say false, and `draw` would apply no cap. All three are plausible answers, which makes them easy to miss.

I want a constant table with one row per format, holding the extension, a possible second extension, whether a layout is needed, and the pixel cap. `format_of` searches it by extension, and a small lookup by enumerator serves the other three. I considered a table with one row per extension, so that "html" and "htm" would be two rows. That suits `format_of`, but the layout flag and the cap would then be repeated for html and dot, and `extension_of` would depend on which row comes first. One row per format avoids both problems.

The second extension needs care, because only html and dot have one. An empty string would be a tempting way to say "none", but it would be wrong here. For the path "graph." the dot is the last character, so the lowered extension is the empty string. It would equal an empty second extension in the svg row, and the path would suddenly count as svg. With `std::optional<std::string_view>`, an absent second extension compares unequal to any string, so "graph." still gives `nullopt`.

Two ordinary inputs show that the results hold. For "b.HTM" the extension is lowered to "htm"; today the third comparison matches its second half and returns `output_format::html`. With the table, the html row matches through its second extension and returns the same value. For `output_format::png`, `extension_of` gives "png", `is_picture` gives true and the cap in `draw` is `PNG_MAX_PIXELS`; the png row holds exactly these three values. For `output_format::dot` the results remain "dot" and false, and "gv" is still accepted only on input, since `extension_of` reads the first extension.

The extension column stays a `const char*`, because `extension_of` returns that type and callers join it to strings; the graph store in the server does so when it builds a file name. The pointers refer to string literals, so they remain valid for the life of the program, as they do now. The table is `constexpr` and sits in the anonymous namespace, so there is no initialisation order to think about and nothing new for other files to know.

There is a price: the compiler no longer warns about a missing case in a switch. I accept it because a format without a row cannot be chosen by any path either, so the first attempt to use its extension fails plainly. The lookup still needs a result when no row matches, and I let it fall back to the svg row, since `extension_of` already ends with "svg" after its switch. For a value that is no enumerator at all, `is_picture` would then say true where it now says false, but only a forced cast could produce such a value.

The existing tests already check `format_of` with "a/b.SVG", "b.htm", "b.gv", "b.gdl" and "dir.svg/b", and these should pass unchanged. A further test worth having expects `nullopt` for "graph.", which guards the absent second extension. Another could check for each enumerator that `format_of` applied to "x." plus `extension_of` gives the enumerator back, and that `is_picture` is true for svg, png and html and false for dot and json.

@@ -22,6 +22,30 @@
 namespace viewer {
 namespace {
 
+// What sets one output_format apart from the others; FORMATS has a row for each.
+struct format_row {
+  output_format format;
+  const char* extension;                            // the one that extension_of gives
+  std::optional<std::string_view> other_extension;  // a second one that format_of accepts
+  bool needs_layout;
+  unsigned max_pixels;  // as in dot_options (0: no cap)
+};
+
+constexpr format_row FORMATS[] = {
+    {output_format::svg, "svg", std::nullopt, true, 0},
+    {output_format::png, "png", std::nullopt, true, PNG_MAX_PIXELS},
+    {output_format::html, "html", "htm", true, 0},
+    {output_format::dot, "dot", "gv", false, 0},
+    {output_format::json, "json", std::nullopt, false, 0},
+};
+
+const format_row& row_of(output_format format) {
+  for (const format_row& row : FORMATS) {
+    if (row.format == format) return row;
+  }
+  return FORMATS[0];  // not reached while every format has its row
+}
+
 // A name beside the output file that no other picture of this process uses.
 std::string part_path_for(const std::string& output_path) {
   // The process number keeps two programs with the same output path apart, the counter two
@@ -36,8 +60,9 @@
   dot_options options;
   options.legend = true;
   options.block_kinds = request.fills.empty();
-  options.max_pixels = request.format == output_format::png ? PNG_MAX_PIXELS : 0;
-  const drawing_job job{extension_of(request.format), part_path, request.output_path, view.title};
+  const format_row& row = row_of(request.format);
+  options.max_pixels = row.max_pixels;
+  const drawing_job job{row.extension, part_path, request.output_path, view.title};
   return become_drawing_program(write_dot(view, options), job);
 }
 
@@ -49,27 +74,18 @@
   // A dot before the last slash belongs to a folder: "out.d/graph" has no extension.
   if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) return std::nullopt;
   const std::string extension = kernel::ascii_lowered(path.substr(dot + 1));
-  if (extension == "svg") return output_format::svg;
-  if (extension == "png") return output_format::png;
-  if (extension == "html" || extension == "htm") return output_format::html;
-  if (extension == "dot" || extension == "gv") return output_format::dot;
-  if (extension == "json") return output_format::json;
+  for (const format_row& row : FORMATS) {
+    if (row.extension == extension || row.other_extension == extension) return row.format;
+  }
   return std::nullopt;
 }
 
 const char* extension_of(output_format format) {
-  switch (format) {
-    case output_format::svg: return "svg";
-    case output_format::png: return "png";
-    case output_format::html: return "html";
-    case output_format::dot: return "dot";
-    case output_format::json: return "json";
-  }
-  return "svg";
+  return row_of(format).extension;
 }
 
 bool is_picture(output_format format) {
-  return format == output_format::svg || format == output_format::png || format == output_format::html;
+  return row_of(format).needs_layout;
 }
 
 // Leaves child_ empty, which is how finish knows that the outcome is already settled.
